The pseudo-terminal tests for the serial device can hang the whole test run. If an event wait, or the long write that a test cancels, never returns, the test blocks without reporting anything. The interruptible loop tests also wait without a limit for their loop body to run. These waits should fail the test after the usual hang guard.

Important stop behaviour also lacks cases. Please cover event mask 0 ending a pending wait, cancelling a write that has demonstrably begun, the device remaining usable after both, and new bytes being reported while older ones are still unread.

The problem is how these tests wait. `DataCrossesUntranslatedAndEventsFollowArrivals` and `HangUpEndsAPendingWaitAsVanished` start a `std::thread` that calls `waitEvent()`, and then call `waiter.join()`. `BlockedWriteEndsByCancelOrByItsTimeOut` does the same with a writer thread. A join has no limit, so a device that fails to end the call produces a silent hang instead of a failed test, although ending the call is exactly what these tests are about.

Two other forms have the same weakness. `BytesLeftInTheDeviceAreNotReportedAgain` and the purge test call `waitEvent()` directly on the test's own thread. The former also loops on `second.wait_for` every 10 ms and sets the mask again for as long as the wait pends. If setting the mask never ends the wait, that loop runs forever. By contrast, `readAtMaster` already has a hang guard, its 10000 ms `poll`, so the file recognises the need but does not meet it in these waits.

Replacing each join with a timed wait on a `std::async` future is not enough. The destructor of such a future blocks until the call has returned, so a test that leaves early after a time-out would hang in the destructor. Detaching the thread is worse, because the call would still use a device that the test is about to destroy. A guard therefore also needs a way to end the call.

`SerialDevice` supplies that way: `setEventMask(0)` must end a `waitEvent()` blocked on another thread, and `cancelWrite()` must end a blocked `write()`. I put the pattern into one small class, `BlockingCall`, which takes the call and the action that unblocks it. Its `finish()` waits for `kGuard`. If the call is still blocked then, it records a failure, unblocks the call and returns false. The destructor also calls `finish()`, so a test that leaves through an `ASSERT` still ends its thread before the device goes away.

One case remains: a device that ignores even the unblocking action. The thread can then be neither joined nor safely abandoned, so after a second `kGuard` I call `abort()`. That takes the rest of the test program down, which is harsh. Still, the failure has already been recorded, and an abort is easier to diagnose than a build that stops making progress.

On top of it I want two thin structs, `EventWait` and `DeviceWrite`, which hold the results that the thread writes. Member order matters here: `call` has to be declared last, so that `mask`, `result`, `written` and `ok` exist before the thread starts. Members are destroyed in reverse order, so `call` also finishes the thread before those fields disappear. `DeviceWrite` keeps its own copy of the bytes, so a caller may pass a temporary vector.

The loop that sets a mask repeatedly has a real reason, which its comment gives: a mask set before the wait has begun is simply taken by it. I keep that approach in `endsByMask`, with the same 10 ms step, and bound it by `kGuard`. `EventWait` starts `mask` at 99, the value the present lambda uses, so a wait that leaves the output untouched cannot pass for one that reports 0.

Take `BytesLeftInTheDeviceAreNotReportedAgain` with "xyz" sent. With a correct device, the first wait gives `kEvRxChar`, and the second ends with `kCompletedAfterPending` and 0, both in the present lines and in mine. Now suppose a device does not end a wait when the same mask is set again. The present loop never leaves its `while`. With my lines `endsByMask` returns false after about 10 seconds, the assertion fails, and the destructor waits one more guard period before it unblocks the call with mask 0.

The first gap in coverage is mask 0. `BytesLeftInTheDeviceAreNotReportedAgain` ends its second wait by setting `kEvRxChar` again, which is not the value the interface names for stopping. The new case ends a pending wait with 0 and expects the reported mask to be 0. For the result I only rule out `kResultFailed`, the value that means the device has vanished, because the interface promises the mask and names no particular result. The case then sets `kEvRxChar`, sends "on" and expects a normal receive event, so the stop must not leave the device unusable.

The second gap is the cancel. The existing test says that its cancel may come before or during the wait, so a device could pass it by noticing only a cancel that precedes the write. In the new case the master first sees bytes waiting, which proves that the write has begun. Nobody has read them, and the block is 1 << 20 bytes, far more than a pseudo-terminal probably holds, so the write cannot complete by itself. After the cancel I expect false and a `written` below the block size. I expect no exact count, because it depends on how much room the terminal has.

A cancel must not spoil the next write either, so that case goes on to write "done". The line still holds filler from the cancelled write, so the master has to read past it, and the second write may have to wait for room while that happens. The filler byte 0x55 is the letter U, so "done" cannot occur in it by accident. This is why the fixture gains a read that goes on until a given text has arrived. It shares its guarded poll and read with `readAtMaster`.

The third gap is the other half of the comment in the unread-bytes test, which says that a second wait pends until new bytes or a new mask come. Only the mask is tried today. The new case sends "ab", takes the event without reading, sends "cd" and expects another `kEvRxChar`. A read of up to 8 bytes then returns 4, namely "abcd". A device that treated unread data as already reported for good would stay blocked in the second wait, and `expectRxEvent` would turn that into a failure.

Existing expectations must not become weaker on the way. `expectRxEvent` asserts both that the result is not `kFailed` and that the mask equals `kEvRxChar`. I call it through `ASSERT_NO_FATAL_FAILURE`, so the unread-bytes test still stops at the same conditions. The purge test gets stricter, since it ignored the result of its wait until now. That should hold, because its mask is `kEvRxChar` and "junk" has just been sent.

In the interruptible loop tests only the waits on the `entered` and `done` futures need the guard, and `wait_for(kGuard)` is enough there. The loop is declared after the promise its body uses, so if the assertion fails, the loop's destructor stops the thread while the promise still exists. I leave `loop.stop()` as a direct call. Bounding it would need a means of ending a helper thread that ignores its wake-up signal, and the class offers none.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "comport/device_map.h"
@@ -21,6 +23,69 @@
 
 namespace vexcard::comport::test {
 namespace {
+
+// A device call that may block, on a thread of its own. unblock ends it when it does not return
+// in time, the way the port stops its threads.
+class BlockingCall {
+ public:
+  BlockingCall(std::function<void()> call, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), done_(std::async(std::launch::async, std::move(call))) {}
+  ~BlockingCall() { finish(); }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  bool finishedWithin(std::chrono::milliseconds time) const {
+    return done_.wait_for(time) == std::future_status::ready;
+  }
+  // Waits for the call to return. False, with a test failure, when it had to be unblocked.
+  bool finish() {
+    if (finishedWithin(kGuard)) return true;
+    ADD_FAILURE() << "a device call is still blocked";
+    unblock_();
+    if (!finishedWithin(kGuard)) abort();  // its thread can be neither joined nor left behind
+    return false;
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::future<void> done_;
+};
+
+// One waitEvent(); mask and result may be read once the call has finished.
+struct EventWait {
+  explicit EventWait(SerialDevice& device)
+      : dev(device),
+        call([this] { result = dev.waitEvent(mask); }, [this] { dev.setEventMask(0); }) {}
+
+  // Sets newMask until the wait ends, false after kGuard. A mask set before the wait has begun
+  // is simply taken by it, so setting it once is not enough.
+  bool endsByMask(std::uint32_t newMask) {
+    const auto limit = std::chrono::steady_clock::now() + kGuard;
+    while (!call.finishedWithin(std::chrono::milliseconds(10))) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      dev.setEventMask(newMask);
+    }
+    return true;
+  }
+
+  SerialDevice& dev;
+  std::uint32_t mask = 99;  // not 0, so that a wait that leaves it alone shows
+  EventWaitResult result{};
+  BlockingCall call;  // last: its thread uses the members above
+};
+
+// One write(); written and ok may be read once the call has finished.
+struct DeviceWrite {
+  DeviceWrite(SerialDevice& dev, std::vector<std::uint8_t> data)
+      : bytes(std::move(data)),
+        call([this, &dev] { ok = dev.write(bytes.data(), bytes.size(), written); },
+             [&dev] { dev.cancelWrite(); }) {}
+
+  const std::vector<std::uint8_t> bytes;
+  std::uint32_t written = 0;
+  bool ok = false;
+  BlockingCall call;  // last: its thread uses the members above
+};
 
 // A pseudo-terminal pair: the test keeps the master, the device opens the slave path.
 class PtyTest : public ::testing::Test {
@@ -39,17 +104,38 @@
   void sendFromMaster(const std::string& text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
+  // True once something waits at the master, false after kGuard.
+  bool waitAtMaster() {
+    pollfd p{master_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())) == 1;
+  }
+  bool appendAtMaster(std::string& got) {
+    if (!waitAtMaster()) return false;
+    char buf[256];
+    const ssize_t k = ::read(master_, buf, sizeof buf);
+    if (k <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(k));
+    return true;
+  }
   std::string readAtMaster(std::size_t n) {
     std::string got;
-    while (got.size() < n) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) break;  // hang guard
-      char buf[256];
-      const ssize_t k = ::read(master_, buf, sizeof buf);
-      if (k <= 0) break;
-      got.append(buf, static_cast<std::size_t>(k));
+    while (got.size() < n && appendAtMaster(got)) {
     }
     return got;
+  }
+  // Reads until text has arrived, whatever comes before it.
+  std::string readAtMasterUntil(const std::string& text) {
+    std::string got;
+    while (got.find(text) == std::string::npos && appendAtMaster(got)) {
+    }
+    return got;
+  }
+  // A wait of dev, whose mask is kEvRxChar, reports the bytes sent to it.
+  void expectRxEvent(SerialDevice& dev) {
+    EventWait wait(dev);
+    ASSERT_TRUE(wait.call.finish());
+    ASSERT_NE(wait.result, EventWaitResult::kFailed);
+    ASSERT_EQ(wait.mask, kEvRxChar);
   }
   void closeMaster() {
     close(master_);
@@ -74,13 +160,11 @@
   auto dev = openPosixSerialDevice(path_);
   ASSERT_NE(dev, nullptr);
   ASSERT_TRUE(dev->setEventMask(kEvRxChar | kEvCts));
-  std::uint32_t mask = 0;
-  EventWaitResult result{};
-  std::thread waiter([&] { result = dev->waitEvent(mask); });
+  EventWait wait(*dev);
   sendFromMaster("a\r\n\x03");
-  waiter.join();
-  EXPECT_NE(result, EventWaitResult::kFailed);
-  EXPECT_EQ(mask, kEvRxChar);
+  ASSERT_TRUE(wait.call.finish());
+  EXPECT_NE(wait.result, EventWaitResult::kFailed);
+  EXPECT_EQ(wait.mask, kEvRxChar);
   CommStatusRecord status;
   dev->clearError(status);
   EXPECT_EQ(status.inQueue, 4u);
@@ -101,22 +185,40 @@
   ASSERT_NE(dev, nullptr);
   dev->setEventMask(kEvRxChar);
   sendFromMaster("xyz");
-  std::uint32_t mask = 0;
-  ASSERT_NE(dev->waitEvent(mask), EventWaitResult::kFailed);
-  ASSERT_EQ(mask, kEvRxChar);
-  // Nothing read: a second wait pends until new bytes or a new mask come. A new mask set
-  // before the wait has begun is simply taken by it, so it is set until the wait ends.
-  auto second = std::async(std::launch::async, [&] {
-    std::uint32_t m = 99;
-    const EventWaitResult r = dev->waitEvent(m);
-    return std::make_pair(r, m);
-  });
-  while (second.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    dev->setEventMask(kEvRxChar);
-  }
-  const auto [result, seen] = second.get();
-  EXPECT_EQ(result, EventWaitResult::kCompletedAfterPending);
-  EXPECT_EQ(seen, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRxEvent(*dev));
+  // Nothing read: a second wait pends until new bytes or a new mask come.
+  EventWait second(*dev);
+  ASSERT_TRUE(second.endsByMask(kEvRxChar));
+  EXPECT_EQ(second.result, EventWaitResult::kCompletedAfterPending);
+  EXPECT_EQ(second.mask, 0u);
+}
+
+TEST_F(PtyTest, NewBytesBehindUnreadOnesAreReported) {
+  auto dev = openPosixSerialDevice(path_);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(dev->setEventMask(kEvRxChar));
+  sendFromMaster("ab");
+  ASSERT_NO_FATAL_FAILURE(expectRxEvent(*dev));
+  sendFromMaster("cd");
+  ASSERT_NO_FATAL_FAILURE(expectRxEvent(*dev));
+  std::uint8_t in[8];
+  ASSERT_EQ(dev->read(in, 8), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "abcd");
+}
+
+// The port stops its event thread this way.
+TEST_F(PtyTest, MaskZeroEndsAPendingWaitAndLaterWaitsWork) {
+  auto dev = openPosixSerialDevice(path_);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(dev->setEventMask(kEvRxChar));
+  EventWait wait(*dev);
+  ASSERT_TRUE(wait.endsByMask(0));
+  EXPECT_NE(wait.result, EventWaitResult::kResultFailed);  // the device has not vanished
+  EXPECT_EQ(wait.mask, 0u);
+
+  ASSERT_TRUE(dev->setEventMask(kEvRxChar));
+  sendFromMaster("on");
+  ASSERT_NO_FATAL_FAILURE(expectRxEvent(*dev));
 }
 
 TEST_F(PtyTest, SettingsRoundTripAndRefusalsKeepThePrevious) {
@@ -156,8 +258,7 @@
   ASSERT_NE(dev, nullptr);
   dev->setEventMask(kEvRxChar);
   sendFromMaster("junk");
-  std::uint32_t mask = 0;
-  dev->waitEvent(mask);
+  ASSERT_NO_FATAL_FAILURE(expectRxEvent(*dev));
   EXPECT_TRUE(dev->purge(kPurgeRxAbort | kPurgeRxClear));
   CommStatusRecord status;
   dev->clearError(status);
@@ -171,12 +272,10 @@
   auto dev = openPosixSerialDevice(path_);
   ASSERT_NE(dev, nullptr);
   dev->setEventMask(kEvRxChar);
-  std::uint32_t mask = 0;
-  EventWaitResult result{};
-  std::thread waiter([&] { result = dev->waitEvent(mask); });
+  EventWait wait(*dev);
   closeMaster();
-  waiter.join();
-  EXPECT_EQ(result, EventWaitResult::kResultFailed);
+  ASSERT_TRUE(wait.call.finish());
+  EXPECT_EQ(wait.result, EventWaitResult::kResultFailed);
   std::uint32_t written = 0;
   const std::uint8_t byte = 1;
   EXPECT_FALSE(dev->write(&byte, 1, written));
@@ -188,18 +287,36 @@
   ASSERT_NE(dev, nullptr);
   const std::vector<std::uint8_t> block(1 << 20, 0x55);
   std::uint32_t written = 0;
-  bool ok = true;
-  std::thread writer([&] { ok = dev->write(block.data(), block.size(), written); });
+  DeviceWrite cancelled(*dev, block);
   // The cancel may come before or during the wait: either way the write ends with false.
   dev->cancelWrite();
-  writer.join();
-  EXPECT_FALSE(ok);
+  ASSERT_TRUE(cancelled.call.finish());
+  EXPECT_FALSE(cancelled.ok);
 
   CommTimeouts t;
   t.writeTotalConstant = 50;
   dev->setTimeouts(t);
   EXPECT_TRUE(dev->write(block.data(), block.size(), written));
   EXPECT_LT(written, block.size());  // the rest is lost, as with a timed-out write
+}
+
+TEST_F(PtyTest, CancelEndsAWriteThatHasBegunAndTheNextOneCrosses) {
+  auto dev = openPosixSerialDevice(path_);
+  ASSERT_NE(dev, nullptr);
+  DeviceWrite cancelled(*dev, std::vector<std::uint8_t>(1 << 20, 0x55));
+  ASSERT_TRUE(waitAtMaster());  // its first bytes are there, and nobody makes room for the rest
+  dev->cancelWrite();
+  ASSERT_TRUE(cancelled.call.finish());
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_LT(cancelled.written, cancelled.bytes.size());
+
+  // The master first reads what the cancelled write left in the line.
+  DeviceWrite next(*dev, {'d', 'o', 'n', 'e'});
+  const std::string got = readAtMasterUntil("done");
+  ASSERT_TRUE(next.call.finish());
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.written, 4u);
+  EXPECT_NE(got.find("done"), std::string::npos);
 }
 
 TEST_F(PtyTest, MappingTakesOverridesThenTheEnvironment) {
@@ -249,7 +366,7 @@
     const ssize_t n = ::read(fds[0], &c, 1);  // blocks: nothing is ever written
     return n > 0 || (n < 0 && errno == EINTR);
   }));
-  entered.get_future().wait();
+  ASSERT_EQ(entered.get_future().wait_for(kGuard), std::future_status::ready);
   loop.stop();  // returns: the blocked read was interrupted
   EXPECT_TRUE(loop.stopping());
   close(fds[0]);
@@ -265,7 +382,7 @@
     done.set_value();
     return false;
   }));
-  done.get_future().wait();
+  ASSERT_EQ(done.get_future().wait_for(kGuard), std::future_status::ready);
   loop.stop();
   EXPECT_EQ(rounds, 3);
 }
